DryRunRefusalsTest compares a refused run with its dry run only by exit status and reason. Nothing checks that the refused run leaves the target file alone, or that a completed run writes it. No case has the refusal come from a second source, after an earlier one was listed, although a half-finished merge must never reach the user's workbook. Please cover these outcomes.

The checks after the two runs compare `dry.rc` with `real.rc` and `dry.err` with `real.err`, then look at the exit code and, for a refusal, at the reason text. They say nothing about the target after the real run. If a run failed with `kExitFailed` and the right reason but had already saved some of its cells, every one of these checks would pass. The same holds for the completing case: a run that returned `kExitCompleted` without saving would pass too. The header comment promises an untouched target for the dry run only.

The gap matters most when the refusal comes late. The last case in the table, "a row beyond the sheet", has an `arrange` that does nothing, so it runs with the default sources and a start row of 65536. The job is meant to carry its target row cursor over from workbook to workbook, and a failure in a later workbook comes when cells of earlier ones are probably in the model already. I therefore want two cases that append a second source, `later.csv`, behind the default one. In the first, its second line is a text of 40000 characters, which exceeds the 32767 a cell holds. In the second, it has two short lines and the start row is 65535, so the rows of both sources together run past the end of the sheet.

For the target, I compare `ReadWholeFile(target)` with `before` in both branches: equal after a refusal, different after a completed run. An alternative is an `Env` that counts the writing calls, but that ties the test to how a save is carried out, while the file's bytes are what the user keeps. The inequality also gives the equality its weight, because it shows that the comparison can tell a saved target from an untouched one. I do not compare the saved target with an expected content, since this test is about refusals.

With a start row of 65535 and the two sources, the expected reason is still "writing target cell (65537, 1)", because row 65537 is the first one the sheet does not have. Under the present checks, a run that saved the rows before that one and then gave this reason would pass; with the new comparison it fails with "the refused run changed the target". For the case where nothing refuses, an exit code of `kExitCompleted` is enough today, whereas afterwards the target's bytes must also differ from `before`.

Both new cases go through the existing checks as well, so the dry run has to meet the late refusal with the same status and reason, and without a "; then" clean-up failure. The refusal reasons reuse texts the engine already gives, so no new wording is assumed. I leave the source's name out of the expected reason, because its exact form there still has to be checked. The header comment needs one more sentence, as it should also state what a refused run does to the target.

@@ -1,7 +1,8 @@
 // Every refusal a run meets before it writes a cell or saves, its dry run meets too, with the
 // same reason: over one table of targets and sources that the engine refuses, the dry run's
 // exit status and reason are those of the run that follows it, and the dry run leaves the
-// target as it was.
+// target as it was. A run that is refused leaves the target file as it was too, also when the
+// refusal comes from a later source than the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,20 @@
          [](auto&) {},
          {"--target-start-row", "65536"},
          "writing target cell (65537, 1)"},
+        {"a later source's text is too long for a cell",
+         [](auto& t) {
+             t.sources.push_back(t.dir.File("later.csv"));
+             WriteWholeFile(t.sources[1], "c1\n" + std::string(40000, 'x') + "\n");
+         },
+         {},
+         "a text of 40000 characters is longer than a cell holds (32767)"},
+        {"the sources together go beyond the sheet",
+         [](auto& t) {
+             t.sources.push_back(t.dir.File("later.csv"));
+             WriteWholeFile(t.sources[1], "c1\nc2\n");
+         },
+         {"--target-start-row", "65535"},
+         "writing target cell (65537, 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +179,12 @@
         EXPECT_EQ(dry.err, real.err);
         if (*c.reason == '\0') {
             EXPECT_EQ(real.rc, batch::kExitCompleted) << real.err;
+            // The comparison below can tell a saved target from an untouched one.
+            EXPECT_NE(ReadWholeFile(target), before) << "the completed run wrote nothing";
         } else {
             EXPECT_EQ(real.rc, batch::kExitFailed);
+            // Cells put before the refusal stay in memory: none of them reaches the file.
+            EXPECT_EQ(ReadWholeFile(target), before) << "the refused run changed the target";
             EXPECT_THAT(real.err, HasSubstr(c.reason));
             // Each refusal is the one fact: no clean-up failure that merely follows from it.
             EXPECT_THAT(real.err, ::testing::Not(HasSubstr("; then")));
